The percentile counters of two path-finding benchmarks do not stand for what they claim. BM_Frame_25Walkers places its walkers on any walkable node and sends them to any walkable node, so a walker can be shut in a pocket or sent to a walled-off spot, and such trips distort the frame times. BM_AStar_HomeGridPercentiles keeps only the times of its last pass. Walkers should start and travel only where they can reach each other, with the trips started per frame reported as well. The home-grid percentiles should cover the searches of every pass, measured with warm buffers.

Both benchmarks exist to give a percentile, and a percentile is only as good as the samples behind it. In the walker benchmark some samples come from trips that cannot be completed. In the home-grid benchmark most samples are thrown away before anyone reads them. I treat these as one problem, because in both cases the counter's name promises something that the collected times do not support.

The walker benchmark takes each start from `g.RandomWalkableNode(pick)` and each destination from the same call. That function returns a uniformly random walkable node and makes no promise about connectivity. The grid has just been through `Furnish`, which closes nodes, so walkable nodes can end up cut off from the rest. The comment above `ReachablePairs` already recognises this: it picks pairs from one flood-filled region so that a search is a real trip and not a walled-off one that explores everything. The walkers never got the same treatment.

There are two ways for this to go wrong. A walker in the main part of the home can be given a node inside a pocket. A* then has to close every node it can reach before it knows that the goal is out of reach, which is the most expensive search the grid offers. `PathMover` also documents one log warning per unreachable destination, so the timed frame probably pays for logging too.

The other way is worse, because it does not go away. A walker that starts in a pocket can only move within it, so nearly every destination is unreachable. `PathMover` counts the closest reachable point as arrival, and the benchmark hands out a new destination as soon as `reachedEndOfPath()` holds. Take a pocket of a single node: the closest reachable point is the walker's own node, so it has arrived almost at once and asks again on the next frame. Over the 3000 registered iterations, that one walker accounts for roughly 3000 plans.

A little arithmetic shows that this is not far-fetched. Suppose 4000 nodes are in the main region and 100 are in pockets. A single random start then lands in the main region with probability 4000/4100, and all 25 starts do so with probability of about 0.54. In such a layout, nearly half of the seeds would leave at least one walker shut in. The seeds are fixed, so the result is repeatable, but which case it represents is an accident of the seed and the furniture layout.

The remedy is already in the file. `ReachablePairs` flood-fills the grid, keeps the largest region in `biggest`, and draws its pairs from it. I let the flood fill become its own function, `LargestRegion`, which returns that list, and `ReachablePairs` calls it and draws as before. The pair loop still indexes `biggest` with the same two `rng()` calls per pair, and the flood fill uses no random numbers, so the A* benchmarks keep the pairs they have today for a given seed.

The flood fill takes straight steps only, while the search may also move diagonally, so I check that the two agree on what is connected. The grid allows a diagonal step only when both nodes beside it are walkable. Any diagonal can therefore be replaced by two straight steps through one of those nodes, and the diagonals join no regions that straight steps leave apart. Two nodes of `LargestRegion` can always reach each other, and I state this in its comment because the function now has a second user.

In the walker benchmark, a small lambda `randomSpot` draws an index with `pick.RangeExclusive(0, region.size())` and returns the centre of that node. Starts and destinations both go through it. The destinations alone would not be enough, because a walker that starts in a pocket would still fail to reach them. Retrying until `destinationReachable()` holds is another option, but it runs the expensive failing search inside the timed frame, which is exactly the cost I want out of the measurement. The region is computed once before the loop, and it stays valid because nothing in the loop rescans the grid or changes a node.

A walker can still draw the node it is standing on. This gives a trip of length zero, and the walker asks again soon afterwards. With a region of thousands of nodes it is rare, and today's draw allows it as well, so I leave it alone. The sequence of starts and destinations does change for the same seed 5, so `p99_frame_us` is not comparable with older numbers. That is the point of the correction.

I also count how often a destination is handed out and report it as `trips/frame`. The 99th percentile depends directly on how many frames contain planning, and the reader has no means of telling whether a slow figure comes from slow searches or from many of them. The counter also exposes the old fault: a walker stuck in a one-node pocket pushes it to about 1 or more by itself, whereas walkers making real trips at 1.5 units per second start one only now and then, so the value should be well below 1.

In the home-grid benchmark, `us` is sized to `pairs.size()` and every pass writes `us[i]` again. If pair 0 takes 40, 38 and 41 microseconds in three passes, only 41 survives, and the same goes for each of the 10,000 pairs. The earlier passes cost their full running time and contribute nothing. The 99th percentile of one pass rests on its 100 slowest searches, so a single disturbance during the last pass can move it, while the calmer passes have no say.

I append each time instead, so three passes over 10,000 pairs give 30,000 samples, and pair 0 contributes 40, 38 and 41. An index formed as size times 99 over 100 then lands on 29,700 instead of 9,900, with 299 samples above it instead of 99. Averaging the passes per pair first would be an alternative, but it smooths away the slow outliers that a 99th percentile is supposed to show.

Keeping every pass has one consequence I have to handle. Overwriting had the side effect of discarding the first pass, in which the search buffers and the path vectors grow. I therefore run all pairs once through `FindNodes` before timing, with shortening on, because `Find` shortens by default and the turn buffer has to grow too. The vector of times is reserved from `state.max_iterations`, so that appending does not reallocate between measurements, and the walker benchmark reserves its own vector in the same way.

There is no unit test to extend here, but a run can pin the behaviour down. `trips/frame` should be far below 1, and the log should hold no unreachable-destination warning from the walker benchmark. In the home-grid benchmark, the size of `us` after the loop should equal the number of pairs times the number of passes. The `expanded/search` counter of the 200x200 benchmark should not move for the same number of iterations, since its pairs are the same.

@@ -63,9 +63,10 @@
   }
 }
 
-// Walkable pairs that reach each other (the same flood-filled region), so that every search is a
-// real trip rather than a walled-off one that explores everything.
-std::vector<std::pair<int, int>> ReachablePairs(const GridGraph& g, int count, std::mt19937& rng) {
+// The nodes of the largest connected region of walkable nodes; empty when no node is walkable.
+// Any two of them reach each other. The flood fill takes straight steps only: a diagonal step
+// needs both nodes beside it walkable, so diagonals never join regions that these leave apart.
+std::vector<int> LargestRegion(const GridGraph& g) {
   std::vector<int> region(static_cast<size_t>(g.nodeCount()), -1);
   std::vector<int> stack, biggest;
   int id = 0;
@@ -89,6 +90,13 @@
     if (members.size() > biggest.size()) biggest = std::move(members);
     ++id;
   }
+  return biggest;
+}
+
+// Walkable pairs that reach each other (both from the largest region), so that every search is a
+// real trip rather than a walled-off one that explores everything.
+std::vector<std::pair<int, int>> ReachablePairs(const GridGraph& g, int count, std::mt19937& rng) {
+  const std::vector<int> biggest = LargestRegion(g);
   std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < count; ++i)
     pairs.push_back({biggest[rng() % biggest.size()], biggest[rng() % biggest.size()]});
@@ -144,20 +152,23 @@
 BENCHMARK(BM_AStar_200x200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A home of five rooms on quarter-unit nodes (24 x 16 units), 10,000 random walkable pairs timed
-// one by one: the median and the 99th percentile.
+// one by one in every pass: the median and the 99th percentile over the searches of all passes.
 void BM_AStar_HomeGridPercentiles(benchmark::State& state) {
   Trips t(96, 64, 10000, 7);
   const GridGraph& g = t.graph;
   GridPathSearch& search = t.search;
   GridPath& path = t.path;
   const auto& pairs = t.pairs;
-  std::vector<double> us(pairs.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < pairs.size(); ++i) {
+  // Warm-up: buffers grow, so that the first pass counts like the others. Shortened, as Find does.
+  for (auto [a, b] : pairs) search.FindNodes(a, b, path, true);
+  std::vector<double> us;  // one entry per search, every pass kept
+  us.reserve(pairs.size() * static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    for (auto [a, b] : pairs) {
       auto t0 = std::chrono::steady_clock::now();
-      search.Find(g.NodeCenter(pairs[i].first), g.NodeCenter(pairs[i].second), path);
+      search.Find(g.NodeCenter(a), g.NodeCenter(b), path);
       auto t1 = std::chrono::steady_clock::now();
-      us[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       benchmark::DoNotOptimize(path.length);
     }
   }
@@ -203,30 +214,40 @@
 }
 BENCHMARK(BM_FullRescan_HomeWorld)->Unit(benchmark::kMillisecond);
 
-// 25 walkers crossing a furnished home, each sent to a random walkable node whenever it
-// arrives: each frame timed with the planning of the walkers that arrived and the walking of
-// all, with the 99th percentile.
+// 25 walkers crossing a furnished home, each sent to a random node of the home's largest
+// connected region whenever it arrives. They start in that region too, so that no walker is shut
+// in a pocket (it would plan again every frame) and no trip aims at a walled-off node. Each frame
+// is timed with the planning of the walkers that arrived and the walking of all: the 99th
+// percentile, and the trips started per frame.
 void BM_Frame_25Walkers(benchmark::State& state) {
   Harness harness;
   std::mt19937 rng(11);
   GridGraph& g = PathGraphs::Get()->AddGridGraph(Grid(96, 64));
   Furnish(g, rng);
   RandomState pick(5);
+  const std::vector<int> region = LargestRegion(g);
+  auto randomSpot = [&] {
+    int i = pick.RangeExclusive(0, static_cast<int>(region.size()));
+    return g.NodeCenter(region[static_cast<size_t>(i)]);
+  };
   std::vector<PathMover*> walkers;
   for (int i = 0; i < 25; ++i) {
     GameObject* go = GameObject::Create("Walker");
-    Vec2 at = g.NodeCenter(*g.RandomWalkableNode(pick));
+    Vec2 at = randomSpot();
     go->transform()->SetPosition({at.x, at.y, 0});
     auto* m = go->AddComponent<PathMover>();
     m->speed = 1.5f;
     walkers.push_back(m);
   }
   std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
+  long trips = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (PathMover* m : walkers)
       if (!m->destination() || m->reachedEndOfPath()) {
-        Vec2 to = g.NodeCenter(*g.RandomWalkableNode(pick));
+        Vec2 to = randomSpot();
+        ++trips;
         m->SetDestination({to.x, to.y, 0});
       }
     harness.Step();
@@ -235,6 +256,7 @@
   }
   std::sort(us.begin(), us.end());
   state.counters["p99_frame_us"] = us[us.size() * 99 / 100];
+  state.counters["trips/frame"] = static_cast<double>(trips) / static_cast<double>(us.size());
 }
 BENCHMARK(BM_Frame_25Walkers)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
